Damaged UTF-16 strings in metafile records currently yield a QString holding surrogates without a partner, which is not valid Unicode text. Wide decoding should put U+FFFD in place of each such unit, keeping valid pairs and the number of units unchanged.

DecodeWideText reads one 16-bit unit at a time and remaps it only under kSymbolCharSet, when it lies in 0xF020..0xF0FF or below 0x100. Any other unit is appended as it stands. A surrogate is such a unit, and the loop never asks whether its partner is next to it. A damaged string, or one whose length cuts a pair in half, therefore becomes a QString that is not well-formed UTF-16, and the fault probably surfaces only later, when the text is drawn or converted.

Take the units 0x0041, 0xD83D, 0x0042. Today all three are appended, so the result contains a high surrogate followed by a plain letter. With the check, the result is 0x0041, 0xFFFD, 0x0042. The units 0xD83D, 0xDE00 form a proper pair and come out as they do now.

I substitute a character rather than drop the unit or reject the whole string, because the readable part of a damaged label is still worth having. Keeping one output unit per input unit also matters: the EMF text code passes a view sized from a character count, and any per-character spacing that goes with it probably relies on the same positions. The check can be the last branch of the existing chain, since neither Symbol range overlaps the surrogates, and it then applies under any character set.

Looking at the direct neighbours is sufficient. A high surrogate needs a low one right after it, and a low surrogate needs a high one right before it, so in high, high, low only the first unit is replaced. At the end of the view, ByteView::U16 returns 0 for a read that does not fit, so a final high surrogate counts as unpaired, even with an odd byte behind it. At offset 0 there is no previous unit, so that case gets its own test before subtracting, rather than relying on U16 returning 0 for the wrapped offset. Tests should pin down a lone high and a lone low surrogate, both ends of the string, a valid pair, and an unchanged length.

@@ -140,6 +140,17 @@
     return c;
 }
 
+// True when the UTF-16 unit at byte offset i is a surrogate whose partner is not next to it. A
+// read past the end of the view yields 0, so a high surrogate in the last unit has no partner.
+bool IsUnpairedSurrogate(ByteView bytes, size_t i) {
+    const char16_t c = bytes.U16(i);
+    if (QChar::isHighSurrogate(c))
+        return !QChar::isLowSurrogate(bytes.U16(i + 2));
+    if (QChar::isLowSurrogate(c))
+        return i < 2 || !QChar::isHighSurrogate(bytes.U16(i - 2));
+    return false;
+}
+
 } // namespace
 
 // Produces one UTF-16 unit per byte. With the Symbol character set, every byte goes through
@@ -166,7 +177,8 @@
 }
 
 // Reads little-endian 16-bit units two bytes at a time. Unlike the 8-bit path, it does not stop at
-// a zero unit, and it maps only under the Symbol character set.
+// a zero unit, and it maps only under the Symbol character set. Unpaired surrogates are replaced
+// under any character set, so the result is always well-formed UTF-16.
 QString DecodeWideText(ByteView bytes, uint8_t charSet) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() / 2));
@@ -174,12 +186,14 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t c = bytes.U16(i);
         // The private-use form is mapped through its low byte: U+F041 becomes 0x41, which is
-        // kSymbolUpper[0]. Units below 0x100 are mapped directly, and any other unit passes
-        // through unchanged.
+        // kSymbolUpper[0]. Units below 0x100 are mapped directly. An unpaired surrogate becomes
+        // U+FFFD, one unit for one unit, and any other unit passes through unchanged.
         if (charSet == kSymbolCharSet && c >= 0xF020 && c <= 0xF0FF)
             c = SymbolToUnicode(static_cast<uint8_t>(c - 0xF000));
         else if (charSet == kSymbolCharSet && c < 0x100)
             c = SymbolToUnicode(static_cast<uint8_t>(c));
+        else if (IsUnpairedSurrogate(bytes, i))
+            c = QChar::ReplacementCharacter;
         text.append(QChar(c));
     }
     return text;
